When a configuration for a dish lists the same option twice, once each, the pending line treats it as something other than one pick of that option with quantity two. The two get different line ids, so equal orders sit on separate ticket lines, and the spec text reads "Large / Large" instead of "Large x2". Repeated picks of an identical option should count as one option with the summed quantity, both for the dish's own options and for options inside a combo choice. Configurations without repeats must keep their present ids, texts and options.

A pending line gets its id from ticketLineIdentity, and the id decides which taps fall on the same ticket line. The option part of that id comes from sortedOptionKeys, which writes one key per list entry: the option id, an x and the quantity. Sorting removes the picking order, but nothing relates two entries for the same option to each other. A configuration that holds an option twice therefore never meets one that holds it once with quantity two, although the guest gets the same dish.

Take option 7, "Large", with a price delta of 150. If it is listed twice with quantity 1, sortedOptionKeys returns "7x1" and "7x1" today, and pendingTicketLine sets specText to "Large / Large". If it is listed once with quantity 2, the key is "7x2" and the text is "Large x2". With repeats merged, both configurations give the single key "7x2", the text "Large x2" and one stored option with quantity 2. The option delta is 300 in both forms, because an option's total is its price delta times its quantity.

The merge has to happen in two places. The controller calls ticketLineIdentity with the configuration as it stands and separately appends the result of pendingTicketLine, so normalizing only the pending line would leave the lookup id unmerged. Normalizing only the id would let the line carry options and a text that disagree with it. I put the rule in one helper, mergedOptions, and use it from sortedOptionKeys and from pendingTicketLine. Both then follow the same definition of a repeat.

I could instead sum quantities per specOptionId while building the keys. That is shorter, but it would also join entries with the same id and different price deltas, and a single stored option has only one priceDeltaMinor, so it could not represent both. I prefer to treat two entries as repeats only when every field except the quantity is equal. The helper isRepeat copies the option, gives it the kept entry's quantity and uses the existing equality operator, so a field that is added to TicketLineOption later takes part in the comparison without further work.

Quantities are plain int, so the sum needs a bound. isRepeat accepts a pair only when both quantities are positive and their sum fits in an int; otherwise the entries stay separate, as they are now. Checking that option.quantity is positive first also keeps the subtraction from the int maximum safe. Clamping the sum would be worse, because it would silently drop units and change the price. A zero or negative quantity is not a sensible pick, so I leave such entries alone rather than let them cancel a real one.

Options inside a combo choice get the same treatment. The shared key function already covers their ids, and pendingTicketLine has to merge the options of its own copies of the selections. The sum of the nested option totals is the same before and after, so the combo price should probably stay the same too, but unitDeltaMinor is worth checking for rounding per option. I do not merge whole combo selections: their delta is rounded for each choice and quantityPerSet can be fractional, so joining two of them could move the price by a minor unit.

Without repeats, mergedOptions returns the entries in their given order, so the keys, the text and the stored options come out as they do now. With repeats, the first entry keeps its position and takes the later quantities. The search is quadratic in the number of options, which is no concern for the handful on a dish. An id kept from before for a configuration with repeats would no longer match; whether pending ids outlive a session anywhere still has to be checked.

A test should pin that option 7 listed twice and option 7 with quantity 2 give equal ids and equal pending lines, with "Large x2" as specText and an unchanged unitWithOptionsMinor. It should do the same for a nested combo option. Two further cases are worth having: entries that differ only in priceDeltaMinor stay apart, and two quantities whose sum exceeds the int maximum stay apart as well.

@@ -3,7 +3,8 @@
  * which equal choices meet. Amounts build on each other: the unit with options feeds the line
  * amount, which feeds the amount due, with a service total replacing the computed amount when
  * present. A pending line gets its id from ticketLineIdentity, so changing that format changes
- * which taps fall on the same line.
+ * which taps fall on the same line. Repeated picks of one option count as one pick with the summed
+ * quantity, in that id and in the pending line alike.
  */
 #include "features/cashier/domain/ticket_line.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvale {
 
@@ -101,12 +103,39 @@
     return QString::number(option.specOptionId) + u'x' + QString::number(option.quantity);
 }
 
+// Whether `option` is the kept one picked again: equal in all but the quantity. Quantities below
+// one and sums beyond the int range are left as separate entries.
+bool isRepeat(const TicketLineOption &kept, const TicketLineOption &option)
+{
+    TicketLineOption sameQuantity = option;
+    sameQuantity.quantity = kept.quantity;
+    return sameQuantity == kept && kept.quantity > 0 && option.quantity > 0
+        && kept.quantity <= std::numeric_limits<int>::max() - option.quantity;
+}
+
+// Adds repeats up in the first entry of their option: "7x1" and "7x1" become "7x2". The first
+// entries keep their order.
+QList<TicketLineOption> mergedOptions(const QList<TicketLineOption> &options)
+{
+    QList<TicketLineOption> merged;
+    merged.reserve(options.size());
+    for (const TicketLineOption &option : options) {
+        const auto repeated = std::find_if(merged.begin(), merged.end(),
+            [&option](const TicketLineOption &kept) { return isRepeat(kept, option); });
+        if (repeated == merged.end())
+            merged.append(option);
+        else
+            repeated->quantity += option.quantity;
+    }
+    return merged;
+}
+
 // Plain character-code order, so "10x1" sorts before "9x1".
 QStringList sortedOptionKeys(const QList<TicketLineOption> &options)
 {
     QStringList keys;
     keys.reserve(options.size());
-    for (const TicketLineOption &option : options)
+    for (const TicketLineOption &option : mergedOptions(options))
         keys.append(optionKey(option));
     // Sorting takes the picking order out of the key.
     std::sort(keys.begin(), keys.end());
@@ -148,15 +177,18 @@
     line.menuId = item.menuId;
     line.categoryId = item.menuCategoryId;
     line.menuItemId = item.menuItemId;
+    // Merged as in the id, so that lines with equal ids also hold equal options and texts.
+    line.options = mergedOptions(configuration.options);
     // Without options specText stays unset rather than becoming an empty text.
-    if (!configuration.options.isEmpty()) {
+    if (!line.options.isEmpty()) {
         QStringList texts;
-        for (const TicketLineOption &option : configuration.options)
+        for (const TicketLineOption &option : line.options)
             texts.append(option.text());
         line.specText = texts.join(QStringLiteral(" / "));
     }
-    line.options = configuration.options;
     line.comboSelections = configuration.comboSelections;
+    for (TicketComboSelection &selection : line.comboSelections)
+        selection.options = mergedOptions(selection.options);
     return line;
 }
 
